The two settings tests in the language suite prepare their surroundings by hand. One sets LC_ALL for the whole process and never puts it back, so the test after it runs under a locale it did not ask for. Its comment also says LC_ALL outranks every other variable, although LANGUAGE outranks it, so a developer with LANGUAGE=zh_CN gets a failure that has nothing to do with the code. Make both tests state the system language they rely on, independent of the caller's environment, and leave LC_ALL and LANGUAGE as they were. Keep what the tests check today.

The test of the window's remembered choice needs two things around it: a settings folder of its own and a system language that is English. It gets both through process-wide calls, QSettings::setPath and qputenv, written straight into the test body. The menu test repeats the QTemporaryDir and setPath pair, and later calls setPath a third time to make the settings unwritable. Nothing in these lines says how long such a setting is meant to last.

The first weakness is that qputenv("LC_ALL", "en_US.UTF-8") has no counterpart. Suppose the process starts without LC_ALL. Once that test has run, the variable holds en_US.UTF-8 for the rest of the process, and the menu test inherits it. If the menu test is run by itself, it sees the caller's own locale instead. The same test therefore runs under two different conditions, depending on what ran before it, and nothing in its body shows this.

The second weakness is the comment beside that call, which says that LC_ALL outranks every other variable. The contract of LanguageOfEnvironment says otherwise: LANGUAGE, a list of preferences, outranks the locale unless the locale is C or POSIX. Since en_US.UTF-8 is neither, a LANGUAGE inherited from the developer's shell still has the final word.

Take a shell with LANGUAGE=zh_CN and LC_ALL unset. Under the present lines the test sets LC_ALL to en_US.UTF-8, but zh_CN is the first known preference. SystemLanguage should then give Chinese, and so should WindowLanguage(std::nullopt) while nothing is kept. The comparison with Language::English fails although the program is right. With LANGUAGE unset for the length of the test, the locale decides and the result is English. When the test ends, LANGUAGE is zh_CN again and LC_ALL is unset again.

The clearer idiom for a setting with a limited lifetime is an object that owns it. I want a small guard, ScopedVariable, which records a variable's value, assigns a new one or unsets it, and restores the earlier state in its destructor. This matters in Qt Test because QVERIFY and QCOMPARE normally return from the function when they fail. A qunsetenv call at the end of the body would be skipped in exactly that case, whereas a destructor runs on every return.

The guard has to distinguish an unset variable from one that is set to an empty string. I record the earlier value in a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. Restoring an empty optional calls qunsetenv, and restoring an empty value calls qputenv with that empty value. The guard is not copyable, because a second copy would restore the variable a second time, possibly at the wrong moment.

On top of it, EnglishSystem groups the two variables that together make the system language English: LC_ALL set to en_US.UTF-8 and LANGUAGE unset. A test then declares one object whose name says what it needs, and the rule about LANGUAGE is explained once, beside the code that depends on it. LC_MESSAGES and LANG need no guard, since the locale is taken from the first of the three that is set, and LC_ALL comes first.

Restoring LC_ALL has one consequence that I must not overlook. In a full run, the menu test currently benefits from the leaked English locale: it constructs the controller with Language::Chinese as the spoken language while the system asks for English. That is a stricter condition than a Chinese system, because it would expose a menu that fell back to the system language instead of the language on screen. If I only cleaned up the leak, this strictness would vanish on many machines. The menu test should therefore declare the English system itself, with a comment that gives the reason, and it then has the same condition when it is run alone.

For the settings, a TemporarySettings object can own the QTemporaryDir and point QSettings at it on construction. It also offers the path of dtuconf/dtuconf.conf, which the window test currently spells out twice, and a way to make the settings unwritable. The last one keeps the present trick: a regular file called "file" stands where the folder "file/below" would have to be created. It returns a bool, so the test can still verify that the blocking file was opened. The file is closed on return, where today it stays open until the test ends, but it still exists, and its existence is what blocks the folder.

I do not restore the settings path. I know of no QSettings function that returns the path set earlier, so there is nothing to put back. Leaving it pointed at the removed temporary folder is what happens today, and it is safer than guessing at the user's real location. Each test that uses settings constructs its own object and so gets a fresh folder.

Qt Test's init and cleanup slots would be another home for this setup. They run around every test function and every data row, however, so the table-driven cases would each create a temporary folder they have no use for. The shared state would also move into members, away from the two tests that depend on it. Local objects keep the requirement visible where it applies, and in the menu test they are declared before the dialogs, the menu and the controller, so they outlive all three.

The expectations themselves stay as they are: the kept file must exist, a failed write must produce one error, and the system language must be English while nothing is kept. Apart from the guards, I only need to include QFile directly, because the helper now uses it ahead of the tests. To check the result by hand, it is worth running the suite with LANGUAGE=zh_CN set, and also running the menu test by itself.

@@ -13,6 +13,7 @@
 #include "i18n/language.h"
 
 #include <QAction>
+#include <QFile>
 #include <QSettings>
 
 #include <QMap>
@@ -30,6 +31,69 @@
     return LanguageOfEnvironment(
         [&environment](const char *name) { return environment.value(QString::fromLatin1(name)); });
 }
+
+// Gives an environment variable a value, or unsets it for std::nullopt, and puts back what was
+// there when the scope ends.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<QByteArray> before_;
+};
+
+// Makes English the system language while it lives. LC_ALL outranks the other locale variables, but
+// LANGUAGE outranks LC_ALL, so it has to be unset as well.
+struct EnglishSystem
+{
+    ScopedVariable locale{"LC_ALL", "en_US.UTF-8"};
+    ScopedVariable preferences{"LANGUAGE", std::nullopt};
+};
+
+// Sends the settings to an empty temporary folder, so the user's own are never touched.
+class TemporarySettings
+{
+public:
+    TemporarySettings() { keepIn(folder_.path()); }
+
+    QString filePath() const { return folder_.filePath("dtuconf/dtuconf.conf"); }
+
+    // Moves the settings to the folder "file/below", which a regular file called "file" blocks, so
+    // they cannot be written. False when that file could not be made.
+    bool makeUnwritable()
+    {
+        QFile blocker(folder_.filePath("file"));
+        if (!blocker.open(QIODevice::WriteOnly))
+            return false;
+        keepIn(folder_.filePath("file/below"));
+        return true;
+    }
+
+private:
+    static void keepIn(const QString &folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    }
+
+    QTemporaryDir folder_;
+};
 } // namespace
 
 // Which language the interface speaks: the system's, --lang, the window's remembered choice.
@@ -120,22 +184,19 @@
     // names no language we know is ignored.
     void windowRemembersItsMenuChoice()
     {
-        QTemporaryDir config;
-        // Settings go to an empty temporary folder, so nothing is kept at first and the user's own
-        // settings are never touched.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-        // LC_ALL outranks every other variable, so the system language here is English.
-        qputenv("LC_ALL", "en_US.UTF-8");
+        // The settings folder is empty, so nothing is kept at first and the system's English decides.
+        TemporarySettings settings;
+        EnglishSystem englishSystem;
         QCOMPARE(RememberedLanguage(), std::nullopt);
         QCOMPARE(WindowLanguage(std::nullopt), Language::English);
 
         QVERIFY(RememberLanguage(Language::Chinese));
         // The kept choice lands in dtuconf/dtuconf.conf under the settings path.
-        QVERIFY(QFile::exists(config.filePath("dtuconf/dtuconf.conf")));
+        QVERIFY(QFile::exists(settings.filePath()));
         QCOMPARE(WindowLanguage(std::nullopt), Language::Chinese);
         QCOMPARE(WindowLanguage(Language::English), Language::English);
 
-        QFile file(config.filePath("dtuconf/dtuconf.conf"));
+        QFile file(settings.filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("[General]\nlanguage=klingon\n");
         file.close();
@@ -150,8 +211,9 @@
     // menu goes back to what is kept.
     void menuChoiceIsKeptForTheNextStart()
     {
-        QTemporaryDir config;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
+        TemporarySettings settings;
+        // The menu follows the language on screen, Chinese here, even where the system's is English.
+        EnglishSystem englishSystem;
         RecordingDialogs dialogs;
         LanguageMenu menu;
         LanguageController controller(menu, Language::Chinese, dialogs, nullptr);
@@ -168,11 +230,7 @@
         QCOMPARE(dialogs.messages.size(), 1); // the language on screen: nothing to wait for
         QVERIFY(dialogs.errors.isEmpty());
 
-        QFile blocker(config.filePath("file"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        // A regular file called "file" blocks the folder "file/below", so the settings cannot be
-        // written.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.filePath("file/below"));
+        QVERIFY(settings.makeUnwritable());
         english->trigger();
         QCOMPARE(dialogs.errors.size(), 1);
         // After the failed write the menu shows Chinese again rather than the English just chosen.
